Several checks in these tests do by hand what the shared tool-test helpers already do. The search for files left behind after refused command lines walks the folder itself, and when it fails it names just one leftover. The card-test runs that need a changed environment build their own shell commands and redirections, and the run without a sound device doesn't quote the program's path. Please have these checks use the shared helpers, with the same expectations as today, so that they run the program one way and a failed leftover check lists every file it found.

Two kinds of check here repeat work that the shared helpers in tooltest already do. The first is the end of the command-line mistakes test, which collects whatever is in the scratch folder apart from run.out and run.err. The second is the group of card-test runs that need ULTRASND or SDL_AUDIODRIVER changed. They paste a command string together and hand it to fixtures::run.

The leftover search builds a vector with fs::directory_iterator, filters the two capture files by name, and then expects the vector to be empty. tooltest::files_below does the same job: it returns a std::set of relative paths below the folder and leaves out the same two names. The local loop therefore duplicates knowledge of which files run_vostrel writes. If a third capture file were ever added, both filters would have to learn about it.

The local version also reports less than it knows. Suppose a mistake wrongly left both x.wav and a.mp4 behind. The present check fails and prints left.front(), which is whichever of the two the directory iteration gave first. If I compare the set from files_below with an empty std::set, GoogleTest prints the whole set, so a.mp4 and x.wav both appear, in sorted order. The comment explaining why front() is safe on a passing run is then no longer needed, because nothing is dereferenced.

files_below is recursive, whereas the present loop looks at the top level alone. That can't change the verdict. A nested file implies a folder at the top level, so the vector is empty exactly when the set is. The difference is that a leftover folder would be listed together with its contents, which helps when reading a failure.

The card-test runs need the exit code and stderr, without stdout. fixtures::run gives the exit code and standard output, so the lambda has to write 2>&1 >/dev/null in that order, and it needs a comment to explain the trick. The --quiet run and the run without a sound device repeat the same redirection. run_vostrel already returns out and err separately, and its third parameter is text that runs first in the same shell, so the environment can be prepared there. I don't want a new helper in this file, because that would be one more way of running the program beside the one the other tests use.

The form of that shell text matters. run_vostrel puts exec directly after it, and an assignment placed straight before exec would rest on how the shell treats assignments in front of a special builtin. A separate export statement ending in a semicolon avoids that question, and unset does the work of env -u for the reference run. The test program's own environment isn't touched, since the change is made in the child shell that exec then replaces. A short comment should say this, because the third argument isn't self-explanatory at the call.

For the value 270, the present command is ULTRASND='270', the quoted program path, card-test card.wav, and then the two redirections. The new one is export ULTRASND='270'; followed by exec and the same program with the same two arguments, with stdout and stderr going to their own files. The program sees the same variable and the same arguments, so the note is expected once, as before. For 240,1,1,5,5 the single quotes around the value stay, and no note is expected. Stderr isn't a terminal after the change, and probably isn't one now, since fixtures::run captures it, so I expect the text to be the same.

The run without a sound device has a further weakness. It appends VOSTREL_EXE to the command without quotes, while the lambda does quote it. With a build path such as /tmp/my build/vostrel, the shell would try to start /tmp/my, and the test would fail for a reason unrelated to sound. run_vostrel quotes the path, so this run becomes as robust as the other card-test runs. The clock is still read immediately before and after the run. Reading two small capture files adds next to nothing against the limit of 3 seconds.

The expectations themselves must not move. The exit codes stay 0 for the ULTRASND cases and 1 without a device, the three texts searched for in the device failure stay, and the quiet run still wants an empty stderr. The comparison of card.wav with the reference also stays as it is. I do want the exit code check in the ULTRASND loop to print stderr when it fails, because the result now has it at hand and a bare code says little.

The only extra dependency is the header for std::set. The helper's own header probably brings it in already, but this file will name the type itself, so it should include it. No new test is needed, since these are tests and the same assertions keep pinning the same behaviour. What I should confirm is that the whole suite still passes, including on a machine where ULTRASND is set beforehand, which is the case that the unset is for.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,11 +113,7 @@
     EXPECT_EQ(r.out, "");
   }
   // Refused before anything ran: nothing was written.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename() != "run.out" && e.path().filename() != "run.err") left.push_back(e.path().filename());
-  // front() is evaluated when the check fails, and then left has an element.
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(tooltest::files_below(dir), std::set<std::string>{});
 }
 
 TEST(CommandLine, HelpShowsNoneOfTheParsersOwnNotes) {
@@ -300,15 +297,10 @@
 
 TEST(Notes, AMalformedUltrasndIsSaidOnceAndChangesNothing) {
   tooltest::ScratchDir dir;
-  // env goes in front of the program, so it can be an assignment or an 'env -u' call. stderr is
-  // joined to the result before stdout is dropped, so the pair holds the exit code and the text of
-  // stderr alone.
-  const auto card_test = [](const std::string& env) {
-    return fixtures::run(env + " '" + std::string(VOSTREL_EXE) + "' card-test card.wav 2>&1 >/dev/null");
-  };
-  // ULTRASND is removed rather than left alone, because the test's own environment may have it
-  // set.
-  ASSERT_EQ(card_test("env -u ULTRASND").first, 0);
+  // The last argument runs in the shell that then becomes the program, so what it does to the
+  // environment holds for that run alone. ULTRASND is removed rather than left alone, because the
+  // test's own environment may have it set.
+  ASSERT_EQ(run_vostrel({"card-test", "card.wav"}, dir, "unset ULTRASND;").exit_code, 0);
   const auto reference = fixtures::read_file("card.wav");
   struct Case {
     const char* value;
@@ -319,9 +311,10 @@
   const Case cases[] = {{"270", true}, {"garbage", true}, {"2", true}, {"220", false}, {"240,1,1,5,5", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const auto [code, err] = card_test(std::string("ULTRASND='") + c.value + "'");
-    EXPECT_EQ(code, 0);
-    const auto notes = lines_starting(err, "vostrel: ULTRASND=");
+    const std::string set = std::string("export ULTRASND='") + c.value + "';";
+    const RunResult r = run_vostrel({"card-test", "card.wav"}, dir, set);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto notes = lines_starting(r.err, "vostrel: ULTRASND=");
     if (c.noted) {
       // Comparing with a list of one entry also shows that the note isn't repeated.
       EXPECT_EQ(notes, std::vector<std::string>{std::string("vostrel: ULTRASND=") + c.value +
@@ -330,14 +323,13 @@
       // Taken as unset, as before: the same sound.
       EXPECT_TRUE(fixtures::read_file("card.wav") == reference);
     } else {
-      EXPECT_TRUE(notes.empty()) << err;
+      EXPECT_TRUE(notes.empty()) << r.err;
     }
   }
   // 270 gives a note in the loop above, so silence here is the work of --quiet.
-  const auto [code, err] =
-      fixtures::run("ULTRASND=270 '" + std::string(VOSTREL_EXE) + "' --quiet card-test card.wav 2>&1 >/dev/null");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(err, "");
+  const RunResult quiet = run_vostrel({"--quiet", "card-test", "card.wav"}, dir, "export ULTRASND=270;");
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.err, "");
 }
 
 TEST(Notes, ARecordingEndsWithWhatItHoldsAndTheProgressLineNeverGlues) {
@@ -408,13 +400,12 @@
   const auto start = std::chrono::steady_clock::now();
   // SDL takes its audio driver's name from this variable; a name it doesn't know makes opening the
   // sound device fail on a machine that has one as well.
-  const auto [code, err] =
-      fixtures::run("SDL_AUDIODRIVER=nonexistent " + std::string(VOSTREL_EXE) + " card-test 2>&1 >/dev/null");
+  const RunResult live = run_vostrel({"card-test"}, dir, "export SDL_AUDIODRIVER=nonexistent;");
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(code, 1);
-  EXPECT_NE(err.find("on the sound device\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("vostrel: no sound device ("), std::string::npos) << err;
-  EXPECT_NE(err.find("there is nothing to play it on\n"), std::string::npos) << err;
+  EXPECT_EQ(live.exit_code, 1);
+  EXPECT_NE(live.err.find("on the sound device\n"), std::string::npos) << live.err;
+  EXPECT_NE(live.err.find("vostrel: no sound device ("), std::string::npos) << live.err;
+  EXPECT_NE(live.err.find("there is nothing to play it on\n"), std::string::npos) << live.err;
   // The sounds last 10.2 s, so a run under 3 s can't have played them through before giving up.
   EXPECT_LT(took, std::chrono::seconds(3));
 }
